The error allocation tests make the nothrow array allocator fail, but they look only at the errors that come back. A record leaked on a failure path, or an unbalanced reference to the shared out-of-memory record, passes unnoticed. Every test in this program should fail when the errors it made leave records or such references behind. The tests should also cover two things missing today: a shared error that already has a cause must keep it when the replacement cannot be stored, and setting a cause must work again once memory is back.

This program replaces the array allocator so that its nothrow form can be refused on demand, and error records take their memory from there. The tests then check which record an error holds, its code, its message and the length of the chain. All of that describes the surviving errors. None of it describes memory that was handed out and never returned, although failure paths are where a half-built record is most easily forgotten.

The replaced operators are already in the right position to notice this, since each array passes through them on the way out and on the way back. At present they keep no account: the new forms call `malloc`, the delete forms call `free`, and only the number of allowed nothrow requests is tracked. What I need is one more number, the count of arrays that are currently live.

I count both new forms, not just the nothrow one. The plain delete form receives only a pointer, and an array made by the nothrow form is normally released through the ordinary `delete[]`, so the delete side cannot tell which form made the array. Counting only nothrow allocations would therefore need a table of pointers or a hidden header before each block. Counting everything and comparing the count at two moments gives the same answer with one `long`, because arrays that were live before the first moment cancel out.

The increments have to be placed with care. The throwing form counts only after the null check, the nothrow form counts only when `malloc` really returned memory, and a refused request counts nothing. On the other side, deleting a null pointer is legal and must not lower the count. I let the sized and nothrow delete forms call the plain one, so the null check and the decrement exist in a single place. A plain `long` is enough because the tests run on one thread, which the existing limit relies on too.

The comparison belongs in a scoped object, `RecordBalance`, and not in a pair of statements in each test. The errors in these tests are locals that live until the closing brace, so a check written as the last statement would still see their records as live. An object declared before the errors is destroyed after them, and its destructor is the first point at which the count must be back to its starting value. `EXPECT_EQ` is non-fatal, so it may be used in a destructor.

Arrays alone do not cover the out-of-memory record. It is static, so no array count changes when a handle forgets to release it or releases it twice. Its header comment says that its count starts at 1 and is never given back, which means that the handles in a test must leave the count as they found it. One release too many could eventually bring the count to 0 and send a static object to the freeing code. `RecordBalance` therefore remembers that count as well and compares it at the end. This matters most in the constructor test, where no array is handed out by the nothrow form and all four errors hold the static record.

The deserializing loop shows the difference well. With `allowed` equal to 2, the present lines walk the chain, find `depth` equal to 2 and pass. They would also pass if the deserializer had kept a stray array besides the chain, or if destroying `e` freed only the first record. With the new lines, `HeldArrays()` must be 2 while `e` lives, because a record is one array, and the difference must be 0 when the iteration ends. With `allowed` equal to 0, both figures are 0. I create the balance after `SCOPED_TRACE`, so the trace is still active when the destructor reports and the failing limit appears in the message.

The test for a failed clone has a gap of its own. Its name says that the shared record keeps its cause, but the error starts without one, so the check is that `GetCause().Code()` is 0. An implementation that removed the old cause before trying to clone would pass it. I keep that test, since the case without a cause is still worth having, and add a second test in which the error already has a cause before it becomes shared.

In the new test, `earlier` has code 0x30, `later` has code 0x31, and `a` takes `earlier` as its cause before `b` shares the record. With no allocation allowed, `a.SetCause(later)` must leave `a` and `b` on the same record with `earlier` as its cause, and `later` must be back to a count of 1. This follows from the contract of `SetCause`: when the clone cannot be made, the cause is dropped and the error stays as it was.

The same test then repeats the call without a limit. Now the clone succeeds, so `a` and `b` hold different records, `a` has `later` as its cause and `b` still has `earlier`. The count of `earlier` must be 2, one for the handle and one for the record that `b` keeps, because a clone is made without a cause. A clone that took an extra reference to the old cause would show up as 3 here.

The errno test gets a similar continuation. After the failed attempt, the cause is the out-of-memory record with code 0xFFF2. Calling `SetErrnoCause(5)` again with memory available must replace it by a record with code 0xFFF1 whose number field `code` is 5. Replacing the static record is also a release of it, so the balance at the end has something real to verify.

One assumption remains to be checked: that making an error does not set up any lasting array on first use, for example for the message catalog. That is probably so, because the catalog is described as already loaded when texts are looked up in it. If it were not so, the balance would report the array in whichever test runs first, so the cause would be easy to find. None of the existing checks changes, and the limit behaves as before.

@@ -1,5 +1,6 @@
 // Error records when memory is lacking. This program replaces the array allocator, from which the
-// records take their memory, so that its nothrow form can be made to fail on demand.
+// records take their memory, so that its nothrow form can be made to fail on demand and the arrays
+// still in use can be counted: a failure must not leave a record behind.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -31,6 +32,27 @@
   ~FailArrayAllocationsAfter() { g_allowed = -1; }
 };
 
+// Arrays handed out by either new form and not deleted yet.
+long g_live_arrays = 0;
+
+// Declared before the errors of a test, so destroyed after them. It then checks that their records
+// are freed and that their references to the shared out-of-memory record are given back.
+class RecordBalance {
+ public:
+  RecordBalance()
+      : arrays_(g_live_arrays), out_of_memory_count_(Common::OutOfMemoryRecord()->count) {}
+  ~RecordBalance() {
+    EXPECT_EQ(HeldArrays(), 0);
+    EXPECT_EQ(Common::OutOfMemoryRecord()->count, out_of_memory_count_);
+  }
+  // Arrays made since the start and still in use; a record is one array.
+  long HeldArrays() const { return g_live_arrays - arrays_; }
+
+ private:
+  const long arrays_;
+  const int32_t out_of_memory_count_;
+};
+
 }  // namespace
 
 // The throwing form ignores the limit, so ordinary array allocations keep working while a guard is
@@ -38,15 +60,23 @@
 void* operator new[](size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  ++g_live_arrays;
   return p;
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return TakeAllocation() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+  if (!TakeAllocation()) return nullptr;
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p != nullptr) ++g_live_arrays;
+  return p;
 }
-// Both new forms take their memory from malloc, so each delete form has to hand it to free.
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Both new forms take their memory from malloc, so each delete form has to hand it to free. The
+// plain form does so and keeps the count; the other two go through it.
+void operator delete[](void* p) noexcept {
+  if (p != nullptr) --g_live_arrays;
+  std::free(p);
+}
+void operator delete[](void* p, size_t) noexcept { operator delete[](p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete[](p); }
 
 namespace {
 
@@ -59,6 +89,7 @@
 }
 
 TEST(ErrorAllocTest, ConstructorsYieldTheOutOfMemoryRecord) {
+  const RecordBalance balance;
   FailArrayAllocationsAfter none(0);
   const Error made[] = {Error(7, 0x40001, u"text"), Error(7, 0x40001, "text"), Error(7, 0x40001),
                         Error(7, 1, u"text", u"token")};
@@ -72,6 +103,7 @@
 }
 
 TEST(ErrorAllocTest, SharedRecordKeepsItsCauseWhenTheCloneFails) {
+  const RecordBalance balance;
   Error a(1, 0x20, u"top");
   // The second handle makes the record shared, so SetCause needs a clone, and with it an
   // allocation.
@@ -86,7 +118,31 @@
   EXPECT_EQ(cause.Record()->count, 1);  // the reference taken for the dropped cause is back
 }
 
+TEST(ErrorAllocTest, SharedRecordKeepsItsEarlierCauseUntilMemoryIsBack) {
+  const RecordBalance balance;
+  const Error earlier(1, 0x30);
+  const Error later(1, 0x31);
+  Error a(1, 0x20, u"top");
+  a.SetCause(earlier);
+  const Error b = a;
+  {
+    FailArrayAllocationsAfter none(0);
+    a.SetCause(later);
+  }
+  EXPECT_EQ(a.Record(), b.Record());
+  EXPECT_EQ(a.GetCause().Record(), earlier.Record());
+  EXPECT_EQ(later.Record()->count, 1);
+
+  // Now the clone can be made: only `a` gets the new cause.
+  a.SetCause(later);
+  EXPECT_NE(a.Record(), b.Record());
+  EXPECT_EQ(a.GetCause().Record(), later.Record());
+  EXPECT_EQ(b.GetCause().Record(), earlier.Record());
+  EXPECT_EQ(earlier.Record()->count, 2);  // the handle and the record of `b`
+}
+
 TEST(ErrorAllocTest, ErrnoCauseBecomesOutOfMemory) {
+  const RecordBalance balance;
   // Made before the limit starts, so the allocation that fails is the one for the errno record.
   Error e(1, 0x40001, u"read");
   {
@@ -94,6 +150,11 @@
     e.SetErrnoCause(5);
   }
   EXPECT_EQ(e.GetCause().Code(), 0xFFF2u);
+
+  // With memory back, the errno record takes the place of the out-of-memory record.
+  e.SetErrnoCause(5);
+  EXPECT_EQ(e.GetCause().Code(), 0xFFF1u);
+  EXPECT_EQ(e.GetCause().GetNumberField("code"), 5);
 }
 
 TEST(ErrorAllocTest, DeserializingKeepsTheRecordsThatCouldBeMade) {
@@ -107,11 +168,13 @@
   // records and ends there.
   for (long allowed = 0; allowed <= 3; ++allowed) {
     SCOPED_TRACE(allowed);
+    const RecordBalance balance;
     FailArrayAllocationsAfter limit(allowed);
     const Error e = Common::DeserializeError(blob.data(), blob.size());
     long depth = 0;
     for (const Common::ErrorRecord* r = e.Record(); r != nullptr; r = r->cause) ++depth;
     EXPECT_EQ(depth, allowed);
+    EXPECT_EQ(balance.HeldArrays(), allowed);  // the records of the chain and no other array
   }
 }
 
